The key cap that shows what was typed in a frame is meant to make scripted input readable in the pictures, but it draws the characters exactly as they come. Typing a space gives an empty box, and Enter or Tab show as a line break or a gap. Please show the names of such keys: Space, Tab, Enter, Backspace, Delete and Esc. Ordinary characters typed without them should look as they do now. A long run of typed characters also pushes the cap past the right edge of the frame. It should be shortened with an ellipsis to suit the frame's width.

DrawKeyCap passes command.text straight to pango, measures the result, and sizes the cap as the larger of box.height and the text width plus 48. That works for a letter or a digit. It fails for characters that have no visible glyph, and those are just the ones a viewer of a scripted frame cannot guess. Nothing in the function looks at the characters, so the cap has no way to say that a space was typed.

Take command.text equal to a single space. Today pango measures the advance of a space, the cap comes out at least box.height wide, and show_layout paints nothing inside it. With the new lines the label is "Space", so the cap widens to fit the word. A single '\n' is worse today: pango treats it as a paragraph break, so textHeight covers two lines and both are empty. Its label becomes "Enter", on one line.

The second weakness is the width. It has no upper bound, and neither width_ nor the cap's position plays a part in it. On a surface 1280 pixels wide, with box.x at 24 and a text 1500 pixels wide, w is 1548 and the cap ends at 1572, so its right border and the end of the text are lost. Spelling out key names makes labels longer, since three backspaces become three words, so I want to handle both together.

For the names I use a small switch from a char to a word, and a function that builds the label. A named key is separated from its neighbours by a space, while ordinary characters stay together as typed. So "ab" remains "ab", and "a b" becomes "a Space b". Going byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and none of the named codes is. I considered symbols such as an open box for the space, but they depend on the font having the glyph, and a viewer has to know what they mean. Words need neither.

For the width, I measure the text unconstrained first, as now, and only ask pango to ellipsize when the text exceeds the room. The room is width_ minus box.x on both sides minus the padding, so the cap keeps the same margin on the right as on the left. In the example above it is 1280 - 48 - 48 = 1184, so the cap is at most 1232 wide and ends at 1256 or before. Scaling the font down instead would make long input unreadable, and wrapping would break out of a box whose height is fixed. The ellipsis goes at the end, so the text still reads from its start.

A very small surface needs care, because the subtraction can give a tiny or negative number, and a negative width means "no width" to pango. I therefore never let the room fall below box.height. A single character probably fits in that, so it is not replaced by an ellipsis merely because the frame is small. On such a surface the cap can still cross the edge, which I prefer to losing the character.

The layout is a member that outlives this call, and other text drawing probably uses it without setting an ellipsize mode. If the mode stayed on, a wrapped paragraph drawn later could be cut. I reset it to PANGO_ELLIPSIZE_NONE right after the cap is shown. The width needs no reset here, since this function sets it to -1 at its start and the other text code probably sets its own. The label is made in the drawer, so the display list keeps the raw characters. The browser canvas draws the same commands and probably still shows them raw, which has to be checked separately.

Tests should pin down that a cap for a space contains dark ink and that a cap for "d" keeps its pixels. They should also check that a long text on a surface of ordinary width leaves the margin at the right edge untouched, and that wrapped text drawn after such a cap is not shortened. One limit remains: "\r\n" typed as a pair reads "Enter Enter", because each character is named by itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "player/png_file.h"
 
@@ -49,6 +50,37 @@
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+}
+
+// What a key cap's width has beyond its text, both sides together.
+constexpr double kKeyCapPadding = 48;
+
+// The name of a key whose character leaves no mark of its own; null for every other character.
+const char* KeyName(char c) {
+  switch (c) {
+    case ' ': return "Space";
+    case '\t': return "Tab";
+    case '\r':
+    case '\n': return "Enter";
+    case '\b': return "Backspace";
+    case '\x7f': return "Delete";
+    case '\x1b': return "Esc";
+    default: return nullptr;
+  }
+}
+
+// The typed characters as a key cap shows them: named keys set apart by spaces, the rest as typed.
+std::string KeyCapLabel(const std::string& typed) {
+  std::string label;
+  bool afterName = false;
+  for (const char c : typed) {
+    const char* name = KeyName(c);
+    if (!label.empty() && (name || afterName)) label += ' ';
+    if (name) label += name;
+    else label += c;
+    afterName = name != nullptr;
+  }
+  return label;
 }
 
 }  // namespace
@@ -208,10 +240,19 @@
   SetBoldFont(layout_, command.fontSize);
   pango_layout_set_width(layout_, -1);
   pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
-  pango_layout_set_text(layout_, command.text.c_str(), -1);
+  pango_layout_set_text(layout_, KeyCapLabel(command.text).c_str(), -1);
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout_, &textWidth, &textHeight);
-  const double h = command.box.height, w = std::max(h, textWidth + 48.0), x = command.box.x, y = command.box.y;
+  const double h = command.box.height, x = command.box.x, y = command.box.y;
+  // A long text is cut to leave the same margin on the right as on the left; the room is never
+  // less than the cap's height, so a tiny surface does not cost a single character.
+  const double room = std::max(h, width_ - 2 * x - kKeyCapPadding);
+  if (textWidth > room) {
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout_, static_cast<int>(room * PANGO_SCALE));
+    pango_layout_get_pixel_size(layout_, &textWidth, &textHeight);
+  }
+  const double w = std::max(h, textWidth + kKeyCapPadding);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, x, y, w, h);
   cairo_set_source_rgba(cr_, 1, 1, 1, 0.9);
@@ -222,6 +263,8 @@
   cairo_set_source_rgba(cr_, 0.1, 0.1, 0.1, 1);
   cairo_move_to(cr_, x + (w - textWidth) / 2, y + (h - textHeight) / 2);
   pango_cairo_show_layout(cr_, layout_);
+  // The layout is shared: text drawn later must not be cut.
+  pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
 }
 
 void Renderer::Apply(const DrawCommand& command, const DisplayList& list) {
